On a narrow terminal, the progress line loses its end first. The percentage disappears, and the record count of a piped input can lose digits and read as a smaller number. Shorten the status text instead, visibly, so that the figure stays readable.

When there is no room for a bar, `ProgressLine` joins the status, a space and `percent_text`, then resizes the result to `columns - 1` characters. The figure stands last, so it is the first thing to go, although the comment above the function says that the status is cut. `Draw` does the same with `status_ + " " + records` for an input of unknown size. That case is worse, because a count cut in the middle of its digits still looks like a valid count.

At 24 columns, the status "Processing: 0 errors." with 12 percent currently gives those 21 characters and two spaces, with no percentage. With the new code the line is "Processing: 0 e...  12%", which is 23 characters. At 27 columns, the same status with 1234567 records currently ends in "1234". It becomes "Process... 1234567 records", which is 26 characters and still leaves the last column free.

Both places need the same rule, so I put it in one helper, `StatusAndFigure`, instead of adjusting two resize calls separately. Moving the figure to the front would also protect it, but it would change the line on wide terminals too. The dots matter because the status can itself contain a number, and a silently shortened error count would be misleading in the same way. The branch with a bar needs no cut of its own: `bar_width` is already limited by the room left after the status, the brackets and the percentage.

If not even one character of the status fits beside the dots and the figure, the figure stands alone, and it is cut only when it is wider than the line by itself. With `columns` at 0 the full text is returned, and a line that fits keeps its present form. Lengths are still counted in bytes, as the present `size()` comparisons do. A test on a pseudo-terminal should pin both examples, a width at which the text just fits, and one so small that only the figure remains. It should also check that the drawn text is always shorter than `columns`.

@@ -24,6 +24,18 @@
 // A narrower bar is left out.
 constexpr int kMinBarWidth = 5;
 
+// The status and the figure behind it in fewer than columns characters (all of them
+// when columns is 0): the status is cut, ending in "...", or left out before the
+// figure loses anything.
+std::string StatusAndFigure(const std::string& status, const std::string& figure, int columns) {
+  std::string line = status + " " + figure;
+  if (columns <= 0 || line.size() < static_cast<std::size_t>(columns)) return line;
+  // What "... ", the figure and the free last column leave of the status.
+  const int kept = columns - 5 - static_cast<int>(figure.size());
+  line = kept > 0 ? status.substr(0, static_cast<std::size_t>(kept)) + "... " + figure : figure;
+  return line.substr(0, static_cast<std::size_t>(columns - 1));
+}
+
 // The status, a bar and the percentage in fewer than columns characters (all of them
 // when columns is 0), so that the line is redrawn in place instead of wrapping on to a
 // new one: the bar narrows first, then goes, then the status is cut.
@@ -44,12 +56,9 @@
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(bar_width - filled), '-');
     line += "] ";
+    line += percent_text;
   } else {
-    line += ' ';
-  }
-  line += percent_text;
-  if (columns > 0 && line.size() >= static_cast<std::size_t>(columns)) {
-    line.resize(static_cast<std::size_t>(columns - 1));
+    line = StatusAndFigure(status, percent_text, columns);
   }
   return line;
 }
@@ -149,12 +158,7 @@
     // Asked at every draw: the terminal may have been resized.
     const int columns = TerminalColumns(err_);
     std::string line = ProgressLine(status_, percent, columns);
-    if (!records.empty()) {
-      line = status_ + " " + records;
-      if (columns > 0 && line.size() >= static_cast<std::size_t>(columns)) {
-        line.resize(static_cast<std::size_t>(columns - 1));
-      }
-    }
+    if (!records.empty()) line = StatusAndFigure(status_, records, columns);
     RedrawTerminalLine(err_, line);
     line_open_ = true;
   } else {
